The command pictures in the menus and toolbar are tiles with letters on them, and the letters explain little. Settings and one of the mailbox-list marks both show "E", and the two-letter marks are set in tiny type. The arrows and squares are text too, so their look depends on the fonts installed on the machine. Please give the tiles real white symbols that suggest the command and are painted without any font. Tile colours, the 16 x 16 size and the indexes that have no picture must stay as they are.

BefehlBild finds an index in the table kKacheln, paints a rounded tile in the entry's colour, and then writes the entry's mark string over it with drawText. The mark is a const char* holding one or two characters. Everything that tells the user which command the tile stands for, apart from the colour, is therefore a piece of text at 8 or 11 pixels.

The first weakness is the meaning of those strings. Index 5 and index 19 both carry "E", although the header gives 5 as settings and places 19 among the mailbox-list marks. Only the tile colour separates them, grey against red. "S", "Sp" and "St" begin with the same letter, so at a glance they differ by one small second character. A user has to learn the letters before the pictures help.

The second weakness is the font. The code starts from painter.font(), changes only the pixel size and the weight, and so inherits whatever family the application uses. The upward arrow at index 2, the filled square at indexes 9 and 10, and the return arrow at index 20 are also characters. Their shape, weight and position come from that font or from a fallback font, and a machine without a suitable glyph probably shows a placeholder box instead.

I want the symbol to be geometry, as the tile beneath it already is. Each table entry then carries its own coordinates in the 16 x 16 frame, and the painter draws them with a fixed white pen and brush. The text, the font set-up and the choice between 8 and 11 pixels all disappear, because nothing is left that needs them.

The question is how the table should express a symbol. One painting function per command, held in the table as a function pointer, would work, but it would mean over a dozen tiny functions that differ only in numbers. Two lists are enough here: QLine strokes for the thin parts and QRect blocks for the solid parts. QPainter takes both directly through drawLines and drawRects, so the table stays plain data and one piece of code draws every tile.

Choosing better characters from a symbol font would be a smaller change, but it keeps the dependence on installed fonts, which is half of the problem. Loading image files would solve that, yet the header says that the window's pictures are painted rather than loaded, and I do not want to break that rule for one set of icons. Strokes and blocks keep to it.

I move the painting of the tile into a helper, Tile, that takes the colour, the strokes and the blocks and returns a pixmap. BefehlBild then does only the lookup and wraps the result in a QIcon. The ground is painted exactly as before: the same antialiasing hint, a rim from darker(140), and a rounded rectangle from 0.5 to 15.5 with radius 3. The side length becomes the constant kTileSize, with the value 16.

The pen width matters for sharpness. With antialiasing on, a 2-pixel pen centred on a whole coordinate covers two full pixel rows, so a horizontal stroke at y 8 fills y 7 to 9 without a grey fringe. Round caps let separate lines meet cleanly at a corner, which means I do not need polylines or a join style. Stroke coordinates stay between 3 and 13 and blocks between 2 and 14, so no symbol reaches the rim.

For the shapes I follow the meanings in the header. Connect is a closed plug on one cable, and disconnect is the same plug in two halves with a gap of two pixels. Send is an arrow up, and save is an arrow down into a tray. Settings becomes two sliders, language a speech bubble and stations an antenna. Cut, copy, paste and delete get scissors, two sheets, a clipboard and a bin. The mailbox-list marks become a bar, a tick, a cross and a return arrow, which keep the sense of "-", "R", "E" and the old arrow.

Indexes 9 and 10 deserve a deliberate decision. The header calls them stop while a transfer runs and stop, and both show a filled square today, in red and in grey. They are one command in two states, so I keep the same square for both and let the colour go on telling them apart. Giving them different symbols would suggest two different commands.

Two example inputs show the difference. BefehlBild(5) today gives a tile in QColor(110, 110, 110) with a bold white "E" at 11 pixels, and BefehlBild(19) gives the same letter on QColor(200, 0, 0). Afterwards index 5 has the same grey ground with horizontal strokes at y 5 and y 11 and a knob on each, while index 19 has the same red ground with two diagonals between 4 and 12. BefehlBild(6) today needs the 8-pixel font for "Sp"; afterwards it shows a 10 x 7 block with a short tail.

An index outside the table behaves as it does now. BefehlBild(4) matches no entry, so the loop ends and the function returns a null icon. No entry is added or dropped, and an empty stroke or block list is harmless, because QPainter draws nothing for it. BilderListen.cpp takes the QIcon from BefehlBild(index), and since the signature, the pixmap size and the set of known indexes do not move, that caller needs no change.

Some text has to follow the code. The comment on the tile speaks of a short mark, and the one on the table speaks of the mark drawn on it, so both should describe symbols, strokes and blocks. Rows of bare coordinates are hard to read, so each entry gets a short comment naming its shape. The opening comment of the file should also say that no picture depends on a font. QLine, QRect and QVector are now used by name, so I include their headers.

A test should pin down what callers rely on rather than every pixel. Each index in the table should yield an icon that is not null and whose pixmap is 16 x 16, and 4, 7, 8 and 12 should still yield null icons. The images for 5 and 19 should differ in where their white pixels lie, not only in colour. For the stop square, pixel (8, 8) should be white and pixel (2, 8) should have the tile colour. That last check is reliable only because no font is involved any more. How the symbols read on a real toolbar still has to be judged by eye.

@@ -3,18 +3,23 @@
  * console gutter marks, the channel-button and device lights, and the command icons. Each call
  * draws its picture afresh from fixed colours and coordinates; only the colour and tile tables are
  * static. The gutter helpers share one 8 x 9 frame, and GutterBilderMalen lists them in
- * mark-number order, so its vector is indexed directly by the mark.
+ * mark-number order, so its vector is indexed directly by the mark. No picture contains text, so
+ * none of them depends on the installed fonts.
  */
 #include "ui/StandInBilder.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
+#include <QVector>
 
 namespace quarn {
 namespace {
 
 constexpr int kGutterWidth = 8;
 constexpr int kGutterHeight = 9;
+constexpr int kTileSize = 16;
 
 // The pixmap is filled with transparency first, because a new QPixmap's contents are undefined;
 // only what is painted afterwards shows.
@@ -75,6 +80,25 @@
     // The two lines meet at (4, 5) to draw the envelope flap's V inside the outline.
     painter.drawLine(0, 2, 4, 5);
     painter.drawLine(7, 2, 4, 5);
+    return picture;
+}
+
+// Paints a command tile: the coloured ground with a darker rim, and on it a white symbol made of
+// strokes and solid blocks. Their coordinates count from the top left of the 16 x 16 frame.
+QPixmap Tile(const QColor& colour, const QVector<QLine>& strokes, const QVector<QRect>& blocks) {
+    QPixmap picture = Clear(kTileSize, kTileSize);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(colour.darker(140));
+    painter.setBrush(colour);
+    painter.drawRoundedRect(QRectF(0.5, 0.5, kTileSize - 1, kTileSize - 1), 3, 3);
+    // A 2-pixel pen centred on whole coordinates fills whole pixels along level and upright
+    // strokes; the round caps close the corners where two strokes meet.
+    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLines(strokes);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRects(blocks);
     return picture;
 }
 
@@ -118,24 +142,52 @@
 }
 
 QIcon BefehlBild(int index) {
-    // A coloured tile with a short mark on it, one per picture of the list.
+    // A coloured tile with a white symbol on it, one per picture of the list.
     struct Kachel {
         int index;
         QColor colour;
-        const char* mark;
+        QVector<QLine> strokes;
+        QVector<QRect> blocks;
     };
-    // Each entry pairs an icon index with a tile colour and the mark drawn on it. Indexes left out
-    // of the table get no tile.
+    // Each entry pairs an icon index with a tile colour and the symbol drawn on it. A stroke is
+    // given by its two end points, a block by its top left corner, width and height. Indexes left
+    // out of the table get no tile.
     static const Kachel kKacheln[] = {
-        {0, QColor(0, 140, 60), "V"},        {1, QColor(190, 30, 30), "T"},
-        {2, QColor(30, 90, 190), "\u2191"},  {3, QColor(70, 70, 150), "S"},
-        {5, QColor(110, 110, 110), "E"},     {6, QColor(0, 130, 150), "Sp"},
-        {9, QColor(220, 40, 40), "\u25A0"},  {10, QColor(150, 150, 150), "\u25A0"},
-        {11, QColor(150, 90, 20), "St"},     {13, QColor(120, 60, 140), "X"},
-        {14, QColor(60, 120, 140), "C"},     {15, QColor(60, 140, 90), "P"},
-        {16, QColor(170, 60, 60), "L"},      {17, QColor(130, 130, 130), "-"},
-        {18, QColor(0, 140, 0), "R"},        {19, QColor(200, 0, 0), "E"},
-        {20, QColor(30, 90, 190), "\u21B5"},
+        // A closed plug on one cable, then the same plug pulled apart.
+        {0, QColor(0, 140, 60), {{3, 8, 13, 8}}, {{5, 5, 6, 6}}},
+        {1, QColor(190, 30, 30), {{3, 8, 4, 8}, {12, 8, 13, 8}}, {{4, 5, 3, 6}, {9, 5, 3, 6}}},
+        // An arrow up.
+        {2, QColor(30, 90, 190), {{8, 13, 8, 3}, {4, 7, 8, 3}, {8, 3, 12, 7}}, {}},
+        // An arrow down into a tray.
+        {3, QColor(70, 70, 150),
+         {{8, 3, 8, 9}, {5, 6, 8, 9}, {8, 9, 11, 6}, {3, 11, 3, 13}, {3, 13, 13, 13}, {13, 13, 13, 11}},
+         {}},
+        // Two sliders with their knobs.
+        {5, QColor(110, 110, 110), {{3, 5, 13, 5}, {3, 11, 13, 11}}, {{9, 2, 3, 6}, {4, 8, 3, 6}}},
+        // A speech bubble with its tail at the lower left.
+        {6, QColor(0, 130, 150), {{7, 9, 5, 12}}, {{3, 3, 10, 7}}},
+        // The stop square; the two states differ by the tile colour alone.
+        {9, QColor(220, 40, 40), {}, {{4, 4, 8, 8}}},
+        {10, QColor(150, 150, 150), {}, {{4, 4, 8, 8}}},
+        // An antenna.
+        {11, QColor(150, 90, 20), {{8, 3, 8, 13}, {4, 3, 8, 7}, {8, 7, 12, 3}}, {}},
+        // Scissors, blades up.
+        {13, QColor(120, 60, 140), {{5, 3, 10, 10}, {11, 3, 6, 10}}, {{3, 10, 4, 4}, {9, 10, 4, 4}}},
+        // A sheet in front of the edge of another.
+        {14, QColor(60, 120, 140), {{3, 10, 3, 3}, {3, 3, 9, 3}}, {{6, 6, 7, 8}}},
+        // A clipboard with one line of writing.
+        {15, QColor(60, 140, 90),
+         {{4, 4, 12, 4}, {12, 4, 12, 13}, {12, 13, 4, 13}, {4, 13, 4, 4}, {7, 9, 9, 9}},
+         {{6, 2, 4, 3}}},
+        // A bin with its lid.
+        {16, QColor(170, 60, 60),
+         {{3, 4, 13, 4}, {4, 4, 5, 13}, {5, 13, 11, 13}, {11, 13, 12, 4}},
+         {{6, 2, 4, 2}}},
+        // A bar, a tick, a cross and a return arrow.
+        {17, QColor(130, 130, 130), {{4, 8, 12, 8}}, {}},
+        {18, QColor(0, 140, 0), {{3, 8, 7, 12}, {7, 12, 13, 4}}, {}},
+        {19, QColor(200, 0, 0), {{4, 4, 12, 12}, {12, 4, 4, 12}}, {}},
+        {20, QColor(30, 90, 190), {{12, 4, 12, 9}, {12, 9, 4, 9}, {4, 9, 7, 6}, {4, 9, 7, 12}}, {}},
     };
     // The table is searched linearly. An index absent from it, such as 4, 7, 8 or 12, ends in the
     // null icon below.
@@ -143,23 +195,7 @@
         if (kachel.index != index) {
             continue;
         }
-        QPixmap picture = Clear(16, 16);
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(kachel.colour.darker(140));
-        painter.setBrush(kachel.colour);
-        painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-        const QString mark = QString::fromUtf8(kachel.mark);
-        QFont font = painter.font();
-        // Two-unit marks such as "Sp" and "St" get an 8-pixel font to fit the 16-pixel tile;
-        // single characters, the arrows included, get 11.
-        font.setPixelSize(mark.size() > 1 ? 8 : 11);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        // The mark is centred in the whole pixmap, in bold white over the tile.
-        painter.drawText(picture.rect(), Qt::AlignCenter, mark);
-        return QIcon(picture);
+        return QIcon(Tile(kachel.colour, kachel.strokes, kachel.blocks));
     }
     return {};
 }
